Hashing and signing hold whole copies of their input. Digest copies all of the data before it starts, and Hmac and the token methods join their pieces into new strings first, so a long input sits in memory several times over. SHA-256 needs only one block at a time. The hash should work through its input as it comes, in several pieces where there are several, and keep only the unfinished block. What a signature covers should also be stated once for signing and checking. Digests, signatures and tokens must stay exactly as they are.

Digest starts with std::string message(data), so it copies its complete input before the first block is processed. It needs the copy only because the padding and the length have to follow the last byte. Everything before the last partial block is read from the copy exactly as it could be read from data itself.

Hmac adds to this. It evaluates Digest(outer + Digest(inner + std::string(message))), so the message is copied into a string, joined to inner, and then copied again inside Digest. Sign and Verify each put one more layer on top, because they build std::string(purpose) + ":" + std::string(subject) just to have one contiguous text to pass on.

For a session token this costs little, since the purpose and the subject are short. Sha256Hex and HmacSha256Hex are public, however, and accept a std::string_view of any length. A function that takes a view suggests that it does not copy its argument, and here it does. The algorithm gives no reason for the copy: its running state is the eight words in h plus at most one unfinished block.

I therefore want a small class, Hasher, in the anonymous namespace. It holds h, the bytes of the unfinished block in pending, and the number of bytes added in size. Add takes a piece of input, Finish applies the padding and returns the 32 raw bytes, and Compress runs the rounds. The result must depend on the bytes and their order, and not on where one piece ends and the next begins.

A simpler step would be to let Digest process the full blocks from data and copy only the tail. That fixes Sha256Hex, but Hmac would still have to join inner and the message, because Digest would still want a single view. Another option is to pass Digest a list of parts, but the block that spans two parts needs the same bookkeeping, and that bookkeeping is easier to follow as named members than as local variables. I do not make Hasher public, because that would need a change to the header and no caller needs it.

Compress can keep the present outer loop. It takes a view whose length is a multiple of BLOCK and walks it in steps of BLOCK, so one call can process one block from pending or many blocks straight from the caller's data. An empty view makes the loop do nothing, which lets Add call it without a special case. The message schedule and the rounds stay as they are, apart from the name of the view that the bytes are read from.

Add has two stages. If pending already holds bytes, it is topped up from the new data to at most BLOCK. If the block is still not full, Add returns, because the data is used up. Otherwise the block is compressed. The second stage compresses all the whole blocks left in data and assigns the rest to pending. That assignment also replaces the block that has just been compressed, so no separate clear is needed.

Finish must take the length from size and not from pending, since pending holds only the tail. The padding condition can stay a remainder of 56, because the full blocks already processed do not affect the remainder. A tail of up to 55 bytes is padded to one block, and a tail of 56 to 63 bytes is padded to two, which is 128 bytes at most. Finish puts the padding through the same state, so an object gives one digest and is then used up. The comment on the class should say so.

A short example is Sign("session", "abc"). Under the present lines the inner hash receives one string of 75 bytes: the 64 bytes of inner, which HMAC makes one block long, and the 11 bytes of "session:abc". Digest copies it, appends 0x80 and 44 zeros to reach 120, and then appends the length 600, which gives 128 bytes or two blocks. Under the new lines inner is compressed directly, and pending grows to 7, 8 and then 11 bytes. Finish appends the same 0x80, the same 44 zeros and the same 600, so the second block is identical. The token is "abc." followed by the same 64 hex characters.

A long example is Sha256Hex on 1,000,000 bytes, which is exactly 15,625 blocks. Today message grows to 1,000,064 bytes, because a full block of padding follows the data. With Hasher the 15,625 blocks are read from the caller's view, pending stays empty until Finish, and it then holds only the final 64 bytes. Both paths compress 15,626 blocks with the same content, so the digest is the same.

With parts available, Hmac can take a std::initializer_list of views and add them one after another behind inner. HmacSha256Hex passes its message as the only part. For tokens I also want one function, Signature, that says what is signed: the purpose, a colon and the subject. Today that expression stands in both Sign and Verify, and the two must agree byte for byte or no token would verify. Stating it once removes that risk without changing the signed text.

Compatibility is the firm condition here. LocalCloudClient signs session and identity tokens through this class and verifies them later, and a token issued before the change has to verify afterwards with the same key. The signatures of the public methods stay the same, and so do the separators and the hex form. Digest remains as a short wrapper, since Sha256Hex and the shortening of long keys in Hmac each have a single view to hash.

The existing test already compares Sha256Hex("abc") with a fixed value and checks that a token is accepted for its own purpose and refused for another. These checks should hold unchanged. They do not reach the case where a piece fills a block that an earlier piece began, because "session:abc" is only 11 bytes long. HmacSha256Hex does not reach it either: inner fills its block exactly, and the single message after it starts with an empty pending.

A useful new test would therefore compare the signature from Sign with HmacSha256Hex over the joined text, for subjects around the boundary. After "session:" pending holds 8 bytes, so a subject of 55 bytes stays one short of a full block, 56 bytes fill it exactly, and 57 leave one byte over. A subject of 120 bytes fills it and then supplies another whole block directly. Fixed digests for inputs of 55, 56, 63, 64 and 65 bytes would pin the padding, since a comparison between two methods that share Hasher would not notice an error common to both.

@@ -1,20 +1,24 @@
 /*
  * Computes SHA-256 and HMAC-SHA-256 and builds signed text tokens on them. Sign and Verify both
  * run the HMAC over "purpose:subject", but the token carries only the subject and the signature,
- * so the checking side must name the purpose itself. Digest and Hmac work on raw bytes, and Hex
+ * so the checking side must name the purpose itself. Hasher takes its input in pieces and keeps
+ * only the unfinished block of it. Digest and Hmac work on raw bytes through Hasher, and Hex
  * turns the result into text for the public methods. A token is checked by computing its signature
  * again, with no list of issued tokens, so changing the key makes the earlier ones fail.
  */
 #include "platform/TokenSigner.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 
 namespace Platform {
 namespace {
 
-// One word for each of the 64 rounds in Digest. Changing any of them changes the digests, and with
+// One word for each of the 64 rounds in Compress. Changing any of them changes the digests, and with
 // them every signature.
 constexpr std::array<std::uint32_t, 64> ROUND_CONSTANTS = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -32,30 +36,79 @@
     return (x >> n) | (x << (32 - n));
 }
 
-std::string Digest(std::string_view data) {
+// The bytes that SHA-256 takes in at a time. Hmac brings its key to the same length.
+constexpr std::size_t BLOCK = 64;
+
+// SHA-256 over a text that arrives in pieces. The digest depends on the bytes and their order, not
+// on where one piece ends and the next begins.
+class Hasher {
+public:
+    Hasher& Add(std::string_view data);
+    // The digest of all that was added, as 32 raw bytes. The padding goes through the same state,
+    // so an object gives one digest and is then used up.
+    std::string Finish();
+
+private:
+    // Takes whole blocks only: the length must be a multiple of BLOCK, and may be 0.
+    void Compress(std::string_view blocks);
+
     std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::string message(data);
-    const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-    message.push_back(static_cast<char>(0x80));
-    // Padding leaves 8 bytes for the length at the end of a 64-byte block. A 3-byte text gets the
-    // 0x80 byte and 52 zeros to reach 56; a 56-byte text is already at 57 and runs on to 120, so
+    std::string pending;    // the unfinished block, shorter than BLOCK after each Add
+    std::uint64_t size = 0; // all bytes added, with those already compressed
+};
+
+Hasher& Hasher::Add(std::string_view data) {
+    size += data.size();
+    if (!pending.empty()) {
+        // A block begun by an earlier piece is filled up first.
+        const std::size_t taken = std::min(BLOCK - pending.size(), data.size());
+        pending.append(data.substr(0, taken));
+        data.remove_prefix(taken);
+        if (pending.size() < BLOCK) {
+            return *this;
+        }
+        Compress(pending);
+    }
+    // Whole blocks are read where they lie; only the rest is copied.
+    const std::size_t whole = data.size() - data.size() % BLOCK;
+    Compress(data.substr(0, whole));
+    pending.assign(data.substr(whole));
+    return *this;
+}
+
+std::string Hasher::Finish() {
+    const std::uint64_t bits = size * 8;
+    pending.push_back(static_cast<char>(0x80));
+    // Padding leaves 8 bytes for the length at the end of a 64-byte block. A 3-byte rest gets the
+    // 0x80 byte and 52 zeros to reach 56; a 56-byte rest is already at 57 and runs on to 120, so
     // it takes two blocks.
-    while (message.size() % 64 != 56) {
-        message.push_back('\0');
+    while (pending.size() % BLOCK != 56) {
+        pending.push_back('\0');
     }
     // The length is counted in bits, without the padding, and is written highest byte first.
     for (int shift = 56; shift >= 0; shift -= 8) {
-        message.push_back(static_cast<char>((bits >> shift) & 0xFF));
-    }
-    for (std::size_t block = 0; block < message.size(); block += 64) {
+        pending.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    }
+    Compress(pending);
+    std::string out;
+    for (const std::uint32_t word : h) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            out.push_back(static_cast<char>((word >> shift) & 0xFF));
+        }
+    }
+    return out;
+}
+
+void Hasher::Compress(std::string_view blocks) {
+    for (std::size_t block = 0; block < blocks.size(); block += BLOCK) {
         std::array<std::uint32_t, 64> w{};
         for (int i = 0; i < 16; ++i) {
             for (int b = 0; b < 4; ++b) {
                 // Bytes join highest first: 61 62 63 80 becomes 0x61626380. The cast to unsigned
                 // char keeps a byte of 0x80 or more from being sign-extended over the bytes
                 // already in the word.
-                w[i] = (w[i] << 8) | static_cast<unsigned char>(message[block + i * 4 + b]);
+                w[i] = (w[i] << 8) | static_cast<unsigned char>(blocks[block + i * 4 + b]);
             }
         }
         // The 16 words of the block are stretched to 64, each from four earlier ones. The
@@ -83,13 +136,10 @@
             h[i] += v[i];
         }
     }
-    std::string out;
-    for (const std::uint32_t word : h) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            out.push_back(static_cast<char>((word >> shift) & 0xFF));
-        }
-    }
-    return out;
+}
+
+std::string Digest(std::string_view data) {
+    return Hasher().Add(data).Finish();
 }
 
 std::string Hex(std::string_view bytes) {
@@ -104,8 +154,8 @@
     return out;
 }
 
-std::string Hmac(std::string_view key, std::string_view message) {
-    constexpr std::size_t BLOCK = 64;
+// The parts make up the message: they are hashed in order, as if they were one text.
+std::string Hmac(std::string_view key, std::initializer_list<std::string_view> parts) {
     // Keys over 64 bytes are replaced by their 32-byte digest, and shorter results are filled with
     // zeros to 64. A key of exactly 64 bytes is used as it is.
     std::string block = key.size() > BLOCK ? Digest(key) : std::string(key);
@@ -116,7 +166,18 @@
         inner[i] = static_cast<char>(block[i] ^ 0x36);
         outer[i] = static_cast<char>(block[i] ^ 0x5c);
     }
-    return Digest(outer + Digest(inner + std::string(message)));
+    Hasher hasher;
+    hasher.Add(inner);
+    for (const std::string_view part : parts) {
+        hasher.Add(part);
+    }
+    return Hasher().Add(outer).Add(hasher.Finish()).Finish();
+}
+
+// The hex signature of a token. Sign and Verify both take it from here, so they cannot come to
+// differ in what is signed.
+std::string Signature(std::string_view key, std::string_view purpose, std::string_view subject) {
+    return Hex(Hmac(key, {purpose, ":", subject}));
 }
 
 // Equal texts, compared in a time that does not depend on where they first differ.
@@ -154,11 +215,11 @@
 }
 
 std::string TokenSigner::HmacSha256Hex(std::string_view secret, std::string_view message) {
-    return Hex(Hmac(secret, message));
+    return Hex(Hmac(secret, {message}));
 }
 
 std::string TokenSigner::Sign(std::string_view purpose, std::string_view subject) const {
-    return std::string(subject) + "." + HmacSha256Hex(key, std::string(purpose) + ":" + std::string(subject));
+    return std::string(subject) + "." + Signature(key, purpose, subject);
 }
 
 std::optional<std::string> TokenSigner::Verify(std::string_view purpose, std::string_view token) const {
@@ -169,7 +230,7 @@
         return std::nullopt;
     }
     const std::string_view subject = token.substr(0, dot);
-    const std::string expected = HmacSha256Hex(key, std::string(purpose) + ":" + std::string(subject));
+    const std::string expected = Signature(key, purpose, subject);
     if (!SameText(expected, token.substr(dot + 1))) {
         return std::nullopt;
     }
